The skeletal figure tests leave out several adjustments that game code can make to a playing figure. There are no cases for a negative queue delay, an entry's weight over the tracks below, the default crossfade time, the component's own speed, a changed draw order or a whole-figure tint. A regression in any of these would go unnoticed until a menu figure looked wrong. Please cover them, checking poses and callbacks for the track settings and actual pixels for draw order and tint. Existing checks must keep their meaning, and the engine itself stays as it is.

The need here is coverage, not a defect in the engine. The headers promise several things that code may set by hand while a figure plays: a queue delay below zero, a weight on a track entry, a default mix time, a speed on the component, a reordered list of slots and a colour for the whole figure. Each has one clear documented effect, so each can be pinned with a small case whose expected value follows from arithmetic.

The one awkward spot I want to fix on the way is in `EntriesQueuedBehindAChainStartInOrder`. It builds a `starts` vector by walking `notes` and keeping the strings that begin with "start". The negative-delay case needs the same filter for three other prefixes. I would rather move that loop into the `SkeletonTracks` fixture as `NotesOf` than write it again.

The filter keeps its exact rule, `rfind(prefix, 0) == 0`, and the recorded order. For the existing case the input is still the full list of notes after 60 frames, and the expected value is still "start idle01 @0", "start other @30", "start attack @45". Nothing in that check gets weaker; the local vector simply disappears.

For the delay, `AddAnimation` is documented to count a delay of 0 or less from the end of the previous entry. With a one-second attack and a delay of -0.25, the queued idle should report a `delay()` of 0.75 and take over after 45 frames. An implementation that treated every non-positive delay as zero would report 1.0 instead, so the first check already catches that mistake.

I check the hand-over from both sides. After 44 frames the attack is still current, and the arm stands at 80 * 44 / 60, about 58.67 degrees. Two frames later the idle entry is current and the arm is at 10. I step two frames rather than one because the due time falls exactly on a frame boundary, and the conversion of a negative number of seconds to ticks could probably land one tick to either side. The case is about the rule, not about that rounding.

The callbacks matter as much as the pose here. The attack has passed its "shoot" event at 0.5 s, so that event must be recorded once. It never reaches its end, so there must be no "complete attack" note, while its end is still reported once. Game code that waits for completion needs to know that an early hand-over skips it.

For the weight, I put wave on track 0, which holds the arm at -30, and idle01 on track 1, which holds it at 10. With `alpha` at 1 the arm is at 10, at 0.25 it is -30 + 0.25 * 40 = -20, and at 0 it is -30. These three values separate a real blend from an on/off switch, and from a weight measured against the set-up pose, which would give 2.5 at a quarter.

I read the arm twice for each weight. `Apply` is documented to start from the set-up pose of the bones every time. If a change made it start from the last result instead, wave at half weight with nothing below would leave the arm at -30, and the last read would show it. The last part clears track 1 and halves the weight of wave: with nothing below, it blends with the set-up angle 0 and gives -15.

For the default crossfade I considered only calling `GetMix`, but that would leave open whether `SetAnimation` actually uses the value. So the case does both. It sets `defaultMix` to 0.5 and gives the pair wave to attack its own 0.25, then expects 0.25 for that pair, 0.5 for the reverse direction and 0.5 for a pair that was never set. The reverse direction is worth checking because a mix belongs to an ordered pair.

Then wave is replaced by idle01 without a pair of their own. The new entry should carry a `mixDuration` of 0.5, and after 15 frames the arm should be halfway between -30 and 10, which is -10. After 15 more frames the mix is over, `mixingFrom()` is null and the arm rests at 10. This mirrors what a per-pair mix does, so the default has to behave like a real crossfade and not just be stored.

Draw order and tint need pixels, because a list in the right order proves little if drawing ignores it. I do not want to use the archer for this: which of its parts overlap depends on body proportions, and I would have to guess sample points. `MakeCards` gives a figure of two squares instead. The red one spans x from -1 to 1 and y from 1 to 3, the blue one x from 0 to 2 and y from 2 to 4. The points (-0.5, 1.5), (0.5, 2.5) and (1.5, 3.5) then lie on red alone, on both and on blue alone, each half a unit from any edge, so soft edges cannot disturb the reading.

In set-up order the shared point is blue, because the later slot covers the earlier one. After swapping the two indices in `drawOrder()` it must turn red, while the two outer points keep their colours. That second part matters, since it shows that both cards are still drawn. `SetSlotsToSetupPose` must then bring back the order 0, 1 and the blue pixel.

For the tint I set the skeleton's colour to half brightness and expect each card at half its own red, green and blue. Red 0xe04040 becomes 112, 32, 32, all whole 8-bit steps, so the tolerance of `Near` has no rounding to absorb. A point beside the cards keeps the background, so a tint applied to the whole frame would fail. An alpha of 0 must hide both cards, and white must bring them back, which covers the fade use that the field is documented for.

The component's speed is separate from the state's, so the case combines them. At half speed, 30 frames give 0.25 s of track time. With the state's `timeScale` at 2 as well, the next 30 frames add 0.5 s and reach 0.75. With the component at 0 the time stands still. I use a tolerance of a thousandth of a second, because halving a frame may round to whole ticks. I have not covered crossfades combined with negative delays, since how the two interact still has to be checked.

@@ -301,6 +301,13 @@
         state.Apply(skeleton);
         return skeleton.FindBone("arm")->pose.rotation;
     }
+    // The notes that begin with `prefix`, in the order they were recorded.
+    std::vector<std::string> NotesOf(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& n : notes)
+            if (n.rfind(prefix, 0) == 0) found.push_back(n);
+        return found;
+    }
 
     std::shared_ptr<SkeletonData> data;
     Skeleton skeleton;
@@ -388,6 +395,25 @@
                                         "start attack @60"}));
 }
 
+TEST_F(SkeletonTracks, NegativeDelayCutsIntoTheEndOfThePreviousEntry) {
+    state.SetAnimation(0, "attack", false);
+    // A delay below 0 counts back from the end of the entry in front: 0.25 s before attack's end
+    // at 1 s is 0.75 s, or 45 frames.
+    TrackEntry* idle = state.AddAnimation(0, "idle01", true, -0.25f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NEAR(idle->delay(), 0.75f, 1e-4f);
+    Step(44);
+    EXPECT_EQ(state.GetCurrent(0)->animation()->name(), "attack");
+    EXPECT_NEAR(Arm(), 80 * 44.0f / 60, 1e-3f);
+    Step(2);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(Arm(), 10);
+    // The shot at 0.5 s was still reached. The end was not, so attack ends without completing.
+    EXPECT_EQ(NotesOf("event shoot").size(), 1u);
+    EXPECT_TRUE(NotesOf("complete attack").empty());
+    EXPECT_EQ(NotesOf("end attack").size(), 1u);
+}
+
 TEST_F(SkeletonTracks, DelayedFirstEntryShowsTheSetupPoseUntilItStarts) {
     // On an empty track the entry becomes current at once, so its start callback fires when it is
     // queued and not when the delay runs out. Its track time stays at 0 for the 30 frames of
@@ -411,10 +437,8 @@
     // cuts "other" off halfway.
     state.AddAnimation(0, "attack", false, 0.25f); // 0.25 s into "other"
     Step(60);
-    std::vector<std::string> starts;
-    for (const auto& n : notes)
-        if (n.rfind("start", 0) == 0) starts.push_back(n);
-    EXPECT_EQ(starts, (std::vector<std::string>{"start idle01 @0", "start other @30", "start attack @45"}));
+    EXPECT_EQ(NotesOf("start"),
+              (std::vector<std::string>{"start idle01 @0", "start other @30", "start attack @45"}));
 }
 
 TEST_F(SkeletonTracks, SetAnimationReplacesAtOnceAndDropsTheQueue) {
@@ -503,6 +527,29 @@
     EXPECT_FLOAT_EQ(Arm(), -30);
 }
 
+TEST_F(SkeletonTracks, EntryWeightBlendsOverTheTracksBelow) {
+    state.SetAnimation(0, "wave", true);
+    TrackEntry* idle = state.SetAnimation(1, "idle01", true);
+    ASSERT_NE(idle, nullptr);
+    // Track 0 holds the arm at -30 and track 1 pulls it towards 10 by its weight.
+    struct WeightCase {
+        float alpha;
+        float arm;
+    };
+    const WeightCase cases[] = {{1, 10}, {0.25f, -20}, {0, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        idle->alpha = c.alpha;
+        EXPECT_NEAR(Arm(), c.arm, 1e-3f);
+        // Every Apply() starts over from the set-up pose, so a second one must not creep further.
+        EXPECT_NEAR(Arm(), c.arm, 1e-3f);
+    }
+    // With no track below, the weight is measured against the set-up pose, where the arm is at 0.
+    state.ClearTrack(1);
+    state.GetCurrent(0)->alpha = 0.5f;
+    EXPECT_NEAR(Arm(), -15, 1e-3f);
+}
+
 TEST_F(SkeletonTracks, MixCrossfadesThenEndsTheOldEntry) {
     // The mix time belongs to the pair of animations, in this direction. With it set, replacing
     // wave does not end it: the new entry holds it in mixingFrom() for 0.5 s, or 30 frames, and
@@ -521,6 +568,27 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "end wave @30"), 0);
     Step(1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "end wave @31"), 1);
+    EXPECT_EQ(idle->mixingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(Arm(), 10);
+}
+
+TEST_F(SkeletonTracks, DefaultMixAppliesToPairsWithoutTheirOwn) {
+    state.defaultMix = 0.5f;
+    state.SetMix("wave", "attack", 0.25f);
+    const Animation* wave = data->FindAnimation("wave");
+    const Animation* attack = data->FindAnimation("attack");
+    EXPECT_FLOAT_EQ(state.GetMix(wave, attack), 0.25f);
+    EXPECT_FLOAT_EQ(state.GetMix(attack, wave), 0.5f); // the pair was set in one direction only
+    EXPECT_FLOAT_EQ(state.GetMix(wave, data->FindAnimation("idle01")), 0.5f);
+
+    // The default is a real crossfade: halfway from -30 to 10 after 15 of its 30 frames.
+    state.SetAnimation(0, "wave", true);
+    Step(1);
+    TrackEntry* idle = state.SetAnimation(0, "idle01", true);
+    EXPECT_FLOAT_EQ(idle->mixDuration, 0.5f);
+    Step(15);
+    EXPECT_NEAR(Arm(), -10, 1e-3f);
+    Step(15);
     EXPECT_EQ(idle->mixingFrom(), nullptr);
     EXPECT_FLOAT_EQ(Arm(), 10);
 }
@@ -831,6 +899,57 @@
     EXPECT_TRUE(Near(PixelAt(Draw(), bowPoint), kBackground));
 }
 
+// Two overlapping squares on one bone: a red one over x -1..1, y 1..3 and, drawn after it, a blue
+// one over x 0..2, y 2..4. The points below lie half a unit from any edge.
+std::shared_ptr<SkeletonData> MakeCards() {
+    auto d = std::make_shared<SkeletonData>();
+    d->AddBone("root", "");
+    int back = d->AddSlot("back", "root", "card");
+    int front = d->AddSlot("front", "root", "card");
+    d->defaultSkin().SetAttachment(back, Attachment("card", Shape::Box({2, 2}, {0, 2}), kRed));
+    d->defaultSkin().SetAttachment(front, Attachment("card", Shape::Box({2, 2}, {1, 3}), kBlue));
+    return d;
+}
+const Vec2 kOnBack{-0.5f, 1.5f}, kOnBoth{0.5f, 2.5f}, kOnFront{1.5f, 3.5f}, kBeside{-2, 4};
+
+TEST_F(SkeletonRender, DrawOrderDecidesWhichSlotCovers) {
+    anim->Initialize(MakeCards());
+    anim->Refresh();
+    EXPECT_TRUE(Near(PixelAt(Draw(), kOnBoth), kBlue));
+
+    std::vector<int>& order = anim->skeleton().drawOrder();
+    ASSERT_EQ(order, (std::vector<int>{0, 1}));
+    std::swap(order[0], order[1]);
+    Image swapped = Draw();
+    EXPECT_TRUE(Near(PixelAt(swapped, kOnBoth), kRed));
+    // Both cards are still drawn; only the part they share changes.
+    EXPECT_TRUE(Near(PixelAt(swapped, kOnBack), kRed));
+    EXPECT_TRUE(Near(PixelAt(swapped, kOnFront), kBlue));
+
+    anim->skeleton().SetSlotsToSetupPose();
+    EXPECT_EQ(anim->skeleton().drawOrder(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Near(PixelAt(Draw(), kOnBoth), kBlue));
+}
+
+TEST_F(SkeletonRender, FigureColourTintsAndFadesEverySlot) {
+    anim->Initialize(MakeCards());
+    anim->Refresh();
+    auto half = [](Color c) { return Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f}; };
+    anim->skeleton().color = {0.5f, 0.5f, 0.5f, 1};
+    Image dim = Draw();
+    EXPECT_TRUE(Near(PixelAt(dim, kOnBack), half(kRed)));
+    EXPECT_TRUE(Near(PixelAt(dim, kOnFront), half(kBlue)));
+    EXPECT_TRUE(Near(PixelAt(dim, kBeside), kBackground)); // the figure only, not the frame
+
+    anim->skeleton().color.a = 0;
+    Image faded = Draw();
+    EXPECT_TRUE(Near(PixelAt(faded, kOnBack), kBackground));
+    EXPECT_TRUE(Near(PixelAt(faded, kOnFront), kBackground));
+
+    anim->skeleton().color = {1, 1, 1, 1};
+    EXPECT_TRUE(Near(PixelAt(Draw(), kOnBack), kRed));
+}
+
 TEST_F(SkeletonRender, MirroredObjectFacesTheOtherWay) {
     Dress("set01", "bowl/bow0");
     anim->state().SetAnimation(0, "attack", false);
@@ -865,6 +984,20 @@
     EXPECT_TRUE(Near(img.GetPixel(100, static_cast<int>(190 - 30 * 5.5f)), kBackground));
 }
 
+TEST_F(SkeletonRender, ComponentSpeedMultipliesTheStatesSpeed) {
+    TrackEntry* e = anim->state().SetAnimation(0, "idle01", true);
+    anim->timeScale = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(e->trackTime(), 0.25f, 1e-3f);
+    // Half speed on the component and double on the state cancel out: 0.5 s more.
+    anim->state().timeScale = 2;
+    Frames(30);
+    EXPECT_NEAR(e->trackTime(), 0.75f, 1e-3f);
+    anim->timeScale = 0;
+    Frames(30);
+    EXPECT_NEAR(e->trackTime(), 0.75f, 1e-3f);
+}
+
 TEST_F(SkeletonRender, HiddenFigureDoesNotAdvance) {
     TrackEntry* e = anim->state().SetAnimation(0, "idle01", true);
     Frames(30);
